The snapshot cycle tests hand the cycle a backup-mode step that ignores the ArkLedger directory it is given, and they pass no log-archiving step. A cycle that gave a step the wrong directory, ran the steps in the wrong order or skipped archiving would go unnoticed here. The tests should pin down what a successful cycle gives each step and the state of the volume and hint file at that moment. They should also show that a snapshot the component does not complete fails the cycle, and that the existing early failures reach neither step.

RunSnapshotCycle is driven by two callbacks in BackupSteps: backupMode and archiveLogs. The fixture's Run() builds a BackupSteps whose first callback leaves the ledger parameter unnamed and only forwards drive and name to TakeSnapshot, and whose second callback is nullptr. So every test that goes through Run() says something about the drive and the name, because TakeSnapshot uses them, but nothing about the directory the step receives, and nothing at all about archiving.

That is a real gap, because snapshot_cycle.h makes definite promises about both callbacks. The backupMode step runs between the rename of the recent snapshot and the rewrite of the hint file, with the recent ledger directory already created. The archiveLogs step runs after that rewrite. If the cycle passed the dated directory by mistake, a real backup would write its change information beside the wrong snapshot, while the present callback would still return 0.

I want the fixture to record each step as it runs. A small StepRun record holds the step's text, the ledger path it was given, whether the recent ledger directory exists at that moment, the snapshots on E: and the contents of the hint file. The state has to be captured inside the callback, because after Run() returns it is too late to see the volume and the hint file as the step found them. Comparing the fake's call list afterwards would give the order of component calls, but neither the directory argument nor the moment at which archiving runs.

Archiving stays off by default, behind a flag in the fixture. The header says that an empty archiveLogs means nothing is archived, and the present tests exercise exactly that case by passing nullptr. Setting the callback in every run would quietly remove that coverage, so only the tests that care about archiving switch it on. Run() also clears the record at its start, just as it already resets server_.output, so that a test calling it several times sees only its last run.

Take a volume whose recent snapshot was made at 14:05:07 UTC on 3 February 2003, with the hint file holding kRecentOnly. Under the present Run(), a successful cycle yields 0 and leaves no trace of the directory the backup-mode step was given. With the recording in place, the first entry reads "backupMode E dominosnap__HOST1__SRV1__recent" and lists only kDated on the volume, since the old snapshot is already renamed and the new one is not yet taken. The second entry reads "archiveLogs" and lists the new recent snapshot followed by kDated. In both entries the hint file should equal kWithDated, because the dated name goes into the hint file before the rename.

For the ledger path I check that it contains the recent directory under E:\ledger\srv1\ instead of comparing it for equality. The header does not say whether the path ends in a separator, and a test should not settle that by accident. The existence check uses the fixture's own Ledger() path, so it does not depend on how the string is written. The same test also places a log_hint file in the recent directory beforehand and expects it under kDated afterwards, which shows that the earlier backup's directory moved along with its snapshot.

The second case is a step that fails. The callback already returns the result of TakeSnapshot, so setting the fake's createResult to S_FALSE is enough: TakeSnapshot accepts only S_OK and answers -1. The error text is currently a local variable of the callback and is lost, so I keep it in a member. The test can then show that the failure came from CreateSnapShot and not from something earlier in the cycle. It expects -1 from the cycle, one recorded step and an empty snapshot_time_date.

This failing case runs with archiving off. The header does not state outright whether archiving is attempted after a failed backup-mode step, and it does not say what the hint file should then hold. I would rather leave both unasserted than fix behaviour that is only probable.

The parameterized failure test gains a sharper check. It already expects no Create call, but with the component uninstalled no Create call could be recorded even if the step had run, so the row that uninstalls it proves little on this point. Expecting the record to be empty closes that hole. I switch archiving on there as well, so the check covers both steps. These failures all belong to the work before the backup-mode step, so the expectation follows from the order the header documents.

Beyond that, the opening comment has to change, since the backup-mode step no longer only takes the snapshot. The checks already in the failure test stay as they are, and the arguments passed on to TakeSnapshot are the same. WideToAnsi comes from platform/text.h, which the test already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The snapshot cycle (with a backup-mode step that only takes the snapshot),
+// The snapshot cycle (with a backup-mode step that only takes the snapshot and,
+// on request, an archiving step that does nothing, both recorded as they run),
 // TakeSnapshot and RecordRecentSnapshotTime.
 #include "snapshot/snapshot_cycle.h"
 
@@ -24,24 +25,44 @@
 };
 void PrintTo(const CycleFailure& row, std::ostream* os) { *os << row.name; }
 
+// One step the cycle ran, with the host as the step found it.
+struct StepRun {
+  std::string step;    // "backupMode <drive> <name>" or "archiveLogs"
+  std::string ledger;  // the directory the cycle gave it
+  bool recentDirectoryExists = false;
+  std::vector<std::string> snapshots;  // on E:, newest first
+  std::string hint;                    // the hint file's text
+};
+
 class SnapshotCycle : public SnapshotHostTest, public ::testing::WithParamInterface<CycleFailure> {
  public:
   SnapshotCycle() {
     fs::create_directories(host_.Drive('E', "data"));
     fake().nextCreation = Utc(2003, 2, 4, 15, 30, 0);  // 10:30:00 local
   }
+  void Record(const std::string& step, const std::string& ledger) {
+    ran_.push_back({step, ledger, fs::is_directory(Ledger(Recent("SRV1"))), fake().Names(u'E'),
+                    ReadHostFile(Ledger("hint"))});
+  }
   int Run() {
     server_.output = OutputSink{};
-    const BackupSteps steps{[](BackupRequest&, DominoServerInfo&, const std::string&, const std::u16string& drive,
-                               const std::u16string& name) {
-      std::string error;
-      return TakeSnapshot(drive, name, error);
+    ran_.clear();
+    BackupSteps steps{[this](BackupRequest&, DominoServerInfo&, const std::string& ledger,
+                             const std::u16string& drive, const std::u16string& name) {
+      Record("backupMode " + platform::WideToAnsi(drive.substr(0, 1)) + " " + platform::WideToAnsi(name), ledger);
+      return TakeSnapshot(drive, name, takeError_);
     }, nullptr};
+    if (archives_) {
+      steps.archiveLogs = [this](BackupRequest&, const std::string& ledger) { Record("archiveLogs", ledger); };
+    }
     return RunSnapshotCycle(u"E", request_, server_, steps);
   }
   std::string TimeDate() const { return ReadHostFile(Ledger(Recent("SRV1")) / "snapshot_time_date"); }
 
   BackupRequest request_;
+  bool archives_ = false;      // whether Run gives the cycle an archiving step
+  std::vector<StepRun> ran_;   // the steps of the last Run, in order
+  std::string takeError_;      // what TakeSnapshot said in the backup-mode step
 };
 
 }  // namespace
@@ -114,8 +135,10 @@
   fake().Add(u'E', Recent("SRV1"), Utc(2003, 2, 3, 14, 5, 7));
   WriteHostFile(Ledger("hint"), kRecentOnly);
   WriteHostFile(Ledger(Recent("SRV1")) / "log_hint", "7\r\n0000000f");
+  archives_ = true;
   GetParam().arrange(*this);
   EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(ran_.empty());  // neither step was reached
   EXPECT_TRUE(Has(Said(), GetParam().message)) << Said();
   EXPECT_EQ(GetParam().hint.empty() ? "" : ReadHostFile(Ledger("hint")), GetParam().hint);
   EXPECT_EQ(fake().CallsStartingWith("Rename").size(), std::size_t(GetParam().renames));
@@ -125,6 +148,37 @@
   EXPECT_EQ(ReadHostFile(Ledger(kDated) / "earlier"), GetParam().renames == 2 ? "kept" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotCycle, ::testing::ValuesIn(kCycleFailures));
+
+// Backup mode runs after the rename, archiving after the new snapshot; both
+// get the recent ArkLedger directory, the earlier one having moved away.
+TEST_F(SnapshotCycle, StepsRunInOrderOnTheRecentDirectory) {
+  fake().Add(u'E', Recent("SRV1"), Utc(2003, 2, 3, 14, 5, 7));
+  WriteHostFile(Ledger("hint"), kRecentOnly);
+  WriteHostFile(Ledger(Recent("SRV1")) / "log_hint", "7\r\n0000000f");
+  archives_ = true;
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(ran_[0].step, "backupMode E " + Recent("SRV1"));
+  EXPECT_EQ(ran_[0].snapshots, std::vector<std::string>{kDated});
+  EXPECT_EQ(ran_[1].step, "archiveLogs");
+  EXPECT_EQ(ran_[1].snapshots, (std::vector<std::string>{Recent("SRV1"), kDated}));
+  for (const StepRun& run : ran_) {
+    SCOPED_TRACE(run.step);
+    EXPECT_TRUE(Has(run.ledger, "E:\\ledger\\srv1\\" + Recent("SRV1"))) << run.ledger;
+    EXPECT_TRUE(run.recentDirectoryExists);
+    EXPECT_EQ(run.hint, kWithDated);
+  }
+  EXPECT_EQ(ReadHostFile(Ledger(kDated) / "log_hint"), "7\r\n0000000f");
+}
+
+TEST_F(SnapshotCycle, ASnapshotNotCompletedFailsTheCycle) {
+  fake().Add(u'E', Recent("SRV1"), Utc(2003, 2, 3, 14, 5, 7));
+  fake().createResult = S_FALSE;
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_TRUE(Has(takeError_, "Failed to create snapshot (CreateSnapShot method failed).\r\n")) << takeError_;
+  EXPECT_EQ(TimeDate(), "");
+}
 
 TEST_F(SnapshotCycle, TakeSnapshotAndRecordRecentSnapshotTime) {
   std::string error = "earlier text";
